The controllers fuzz target only reads its input as two ini files. Every map starts from an empty binding word on device 1, and no binding is ever looked up in a loaded definition, so that path goes unfuzzed. Let an input carry an optional third part, after a second "@@", holding binding words with a position each. They should be looked up in the loaded definitions and used as starting words for the default maps, and any control found must belong to the device that was asked. Inputs without a second "@@" must still produce the same two files.

The target cuts its input at the first "@@", writes the two halves as definitions.ini and defaults.ini, loads both and walks the results. For a definition, the walk checks that the pointer is not null and that FindByName finds something under its name. For a map, it checks mEntryCount and folds the entries into a binding word with ApplyMapEntry. After that the word is dropped: nothing asks a device which control the word stands for.

That leaves two gaps. The fold always starts from word 0 and always passes device 1, so ApplyMapEntry never receives a first word with bits already set, nor any other device index. The axis, button and hat lists that a definitions file fills are also never searched with a binding, although Controllers.h declares FindControl and FindControlAt on Device for exactly that. A bad index stored in one of those lists could load without trouble and do harm only at lookup.

The fuzzer has to choose the words itself, so they need a place in the input. The marker scheme extends naturally: the text between the first and second "@@" becomes defaults.ini, and whatever follows the second one is binary records. I prefer this to deriving words from a hash of the ini text, because a mutation of one record then changes only the folds and lookups that use that record and leaves both files alone. It also keeps the files readable when someone opens a saved input.

A record is six bytes: a four-byte word, low byte first, and a two-byte unsigned position. The word is the full 32-bit layout that Binding unpacks, so its kind, index and device bits can all vary. I keep the position to 16 bits because a binding holds its hat angle in 16 bits and its axis ends in 8, so 0 to 65535 covers both ranges. A 32-bit position would mostly spend the fuzzer's effort on values far outside anything a binding can hold.

Take the eight characters "ab@@cd@@" followed by the bytes 02 00 00 10 FF 00, fourteen bytes in total. Today split is 2 and rest is 4, so defaults.ini receives all ten remaining bytes, including the second marker and the binary tail. With the change, the second marker is found at 6, defaults.ini receives just "cd", and the tail starts at 8. Its six bytes make one record: word 0x10000002, which is button 0 of device 1, with position 255.

The plain input "ab@@cd" behaves as before. The search for a second marker starts at 4, finds none and returns the size, 6. The second file therefore still gets "cd", the tail is empty and there are no records. An input with no marker at all still gives everything to the first file and nothing to the second. The only inputs whose files change are those that already hold a second "@@" after the first: their defaults.ini now stops there. I accept that, since the marker is not something a real defaults file needs.

The marker search is now needed twice, so it becomes one helper that takes a starting offset. Starting the second search at rest, past the first marker, means "@@@" is not counted as two overlapping markers: the single byte left over goes to defaults.ini. The bound keeps the i + 1 < size form, because size - 1 would wrap on empty input. Bytes in the binary tail may themselves contain "@@" without harm, as no third search takes place.

The lookup needs a check stronger than not crashing. The one I trust is ownership: if FindControl or FindControlAt returns a control, that pointer must be one that the device's own lists hand out. The helper goes through ListOfKind for kinds 1 to 4, skips null lists such as a joystick's key list, and compares pointers within each list's count. Finding nothing is a valid answer, because most random words name no control, so a null result passes.

I considered requiring that the returned control also satisfies MatchesInput for the same binding. Controllers.h says that buttons 32 to 35 of a device read its first hat's directions, so a lookup may legitimately answer a button word with a hat control. Such a check could then trap on correct behaviour. Ownership holds either way and is closer to what this target promises, which is that everything stays inside the lists.

For the maps, the fold moves into a helper that takes the starting word, the device and a position. It is called first with 0, 1 and 0, so the existing fold still runs for each map. Then it is called once per record, with the device taken from the word's own top four bits; that gives 0 to 15, the range a binding word can store. The finished word is looked up in the map's controller, but only when mController is not null, because a map may name a controller that does not exist. The mEntryCount check still comes first, since the fold indexes mEntries with that count.

Cost matters in a fuzz target. The definition and map lists can hold 48 items each, and a map can hold 48 entries, so unlimited records would make long inputs slow. I stop at 16 records, which is 96 bytes of tail. That leaves room for a word of each binding kind with several positions, and further bytes are ignored. An incomplete record at the end is ignored too, so no read goes past the input.

As this is the test itself, what it pins down is the ownership trap together with the count and name traps, which stay as they are. Useful seeds would be a small definitions file with an axis, a button and a hat, a map for it, and one record of each kind. The header comment has to change as well, because it describes a split into two parts and says nothing about looking up controls. I expect the lookups to hold for every word, but a sanitizer run over such seeds still has to confirm it.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the two controller files: the input is split at the
-// first "@@" into "definitions.ini" and "defaults.ini". Loading, looking up
-// maps and applying every map entry must stay inside the lists, whatever the
-// files say.
+// Arbitrary bytes as the two controller files and a few binding words: the
+// input is split at the first two "@@" into "definitions.ini", "defaults.ini"
+// and binding records (see Probe). Loading, looking up maps and controls and
+// applying every map entry must stay inside the lists, whatever the files and
+// the words say.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+
+// One binding record of the input's third part: the word in four bytes, low byte first, then an
+// unsigned 16-bit position, wide enough for an axis end or a hat angle.
+struct Probe {
+    uint32_t mWord;
+    int32_t mPosition;
+};
+constexpr size_t kProbeSize = 6;
+// Records after these are ignored, so that a long input stays fast.
+constexpr size_t kMaxProbes = 16;
 
 // Ends in a slash, unlike gRoot, so file names are appended to it directly.
 std::string gFolder;
@@ -66,24 +77,68 @@
     fclose(f);
 }
 
+// Offset of the first "@@" at or after from; size when there is none.
+size_t findMarker(const uint8_t* data, size_t from, size_t size) {
+    // Writing the bound as i + 1 < size avoids the wrap that size - 1 would give on empty input.
+    for (size_t i = from; i + 1 < size; ++i)
+        if (data[i] == '@' && data[i + 1] == '@') return i;
+    return size;
+}
+
+// Fills out with the whole records of the bytes; returns how many there are.
+size_t readProbes(const uint8_t* data, size_t size, Probe (&out)[kMaxProbes]) {
+    size_t count = 0;
+    for (; count < kMaxProbes && size - count * kProbeSize >= kProbeSize; ++count) {
+        const uint8_t* p = data + count * kProbeSize;
+        out[count].mWord = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        out[count].mPosition = p[4] | p[5] << 8;
+    }
+    return count;
+}
+
+bool ownsControl(Controllers::Device* device, const Controllers::Control* control) {
+    for (int kind = Controllers::kBindAxis; kind <= Controllers::kBindKeys; ++kind) {
+        Controllers::ControlList* list = device->ListOfKind(kind);
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            if (list->GetControl(i) == control) return true;
+    }
+    return false;
+}
+
+// Finding nothing is fine; a control that is found must be one of the device's own.
+void lookUp(Controllers::Device* device, uint32_t word, int32_t position) {
+    const Controllers::Binding binding(word);
+    const Controllers::Control* found = device->FindControl(binding);
+    if (found && !ownsControl(device, found)) __builtin_trap();
+    found = device->FindControlAt(binding, position);
+    if (found && !ownsControl(device, found)) __builtin_trap();
+}
+
+// The word is carried from entry to entry, so each one is applied on top of the earlier results.
+void applyMap(const Controllers::DefaultMap& map, uint32_t word, int device, int32_t position) {
+    for (int e = 0; e < map.mEntryCount; ++e)
+        word = Controllers::ApplyMapEntry(word, map.mEntries[e], map.mController, device);
+    // Null when the map names no known controller.
+    if (map.mController) lookUp(map.mController, word, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = setUp();
     if (!ready) __builtin_trap();
 
-    size_t split = size;
-    // Writing the bound as i + 1 < size avoids the wrap that size - 1 would give on empty input.
-    for (size_t i = 0; i + 1 < size; ++i)
-        if (data[i] == '@' && data[i + 1] == '@') {
-            split = i;
-            break;
-        }
+    const size_t split = findMarker(data, 0, size);
     writeFile("definitions.ini", data, split);
     // Skips the two marker bytes: "ab@@cd" has split 2 and rest 4, leaving "cd". With no marker
     // split equals size, so the first file gets everything and the second is empty.
     const size_t rest = split + 2 <= size ? split + 2 : size;
-    writeFile("defaults.ini", data + rest, size - rest);
+    const size_t second = findMarker(data, rest, size);
+    writeFile("defaults.ini", data + rest, second - rest);
+    // With no second marker the tail is empty and there are no records.
+    const size_t tail = second + 2 <= size ? second + 2 : size;
+    Probe probes[kMaxProbes];
+    const size_t probeCount = readProbes(data + tail, size - tail, probes);
 
     using namespace Controllers;
     Definitions* defs = Definitions::Instance();
@@ -93,15 +148,16 @@
         JoyStick* js = defs->Get(i);
         // Only some match is required, since two sticks in the input may share a name.
         if (!js || defs->FindByName(js->GetName()) == nullptr) __builtin_trap();
+        for (size_t p = 0; p < probeCount; ++p) lookUp(js, probes[p].mWord, probes[p].mPosition);
     }
     for (int i = 0; i < maps->GetCount(); ++i) {
         DefaultMap* map = maps->Get(i);
-        // The count is checked before the loop below uses it to index mEntries.
+        // The count is checked before applyMap uses it to index mEntries.
         if (!map || map->mEntryCount < 0 || map->mEntryCount > kMapEntries) __builtin_trap();
-        uint32_t word = 0;
-        // The word is carried from entry to entry, so each one is applied on top of the earlier
-        // results.
-        for (int e = 0; e < map->mEntryCount; ++e) word = ApplyMapEntry(word, map->mEntries[e], map->mController, 1);
+        applyMap(*map, 0, 1, 0);
+        // Again on top of each word of the input, for the device that the word itself names.
+        for (size_t p = 0; p < probeCount; ++p)
+            applyMap(*map, probes[p].mWord, Binding(probes[p].mWord).Device(), probes[p].mPosition);
         maps->FindByName(map->mName);
     }
     // Each input reuses the same two paths, so the lists and cached ini files are dropped before
